In the timing picture, a tap on a time's dimension asks for that field, but the laser power and the wire speed cannot be reached this way. Both are percentages of the set that the picture puts on the power and wire lanes, yet a tap on the bar of either lane does nothing unless a dimension happens to be near. An operator who sees a wrong percentage has to look for its field on the page. A tap on the power or wire bar should ask for that percentage by its field name. Taps within reach of a dimension must keep their present answer.

The picture already acts as a way into the parameter set: a press and a release over the same dimension emit `tapped` with the field of that dimension. The set also holds percentages, and `makeLanes` writes two of them into lanes, `power` into the power lane and `wireSpeed` into the wire lane. These two figures lead nowhere. The cause is in `fieldAt`, which assigns `field` only from `dimension.field`, so a percentage can never be its result.

`mouseReleaseEvent` emits only when `field` is not empty and equals `pressed_`. A tap in the middle of the power bar, away from any dimension, therefore ends silently. That is awkward, because the bar is the largest target in its lane and the obvious thing to touch for someone who wants to change the power.

I want `fieldAt` to go on after the search through the dimensions. If that search finds a field, the function returns it as before. If it finds none and a set is shown, the function checks whether the position lies on a bar of the power or wire lane, and answers with the name of the percentage that belongs to that lane. Both mouse handlers call `fieldAt`, so press and release follow the new rule together and need no code of their own.

The order matters. Dimensions stand close to the bars, and a finger aimed at a dimension text can easily land on the edge of a bar. If bars were checked first, some taps that ask for a time today would ask for the power instead. With the dimensions first, a position that has an answer now keeps exactly that answer, and only positions that give an empty string today can change. I also give the bars no extra reach: `reach` is there for thin lines and small texts, whereas a bar is an area that a finger can hit directly.

For the hit test I use `bars(lane, section)`, which returns the intervals where a lane is not at 0. The alternative is to accept the whole strip of the lane, but then a tap on its caption or on an empty stretch would ask for the power too, and a tap that misses everything should stay without effect. Vertically the bar reaches from `lane.base - lane.bar` to `lane.base`, and I count the upper edge as inside and the lower edge as outside. Horizontally both ends count. Neighbouring intervals can share an end, so a lane that changes its value in steps leaves no gap between them.

The field names need care. `LaserParams` calls its member `wireSpeed`, but the name of that field in the set may be spelled differently, and a guessed string would fail without any message. `parameterRows()` is the one place that says what each value of a set is, and each row carries both `name` and the member pointer `fraction`. I look the row up by that pointer and take its name. This needs `program/parameters.h`, which I include directly, because this file now uses `ParameterRow` itself. The lookup dereferences its result without a check, which is sound as the rows cover all values of the set.

The pairing of lane and percentage would now be needed twice, once to write the figures and once to answer taps. I put it into a small table of lane and member pointer and let `makeLanes` read the same table. The figures stay what they are, `percent` of `power` and `percent` of `wireSpeed`, but the two uses can no longer drift apart. If another lane gets a percentage one day, one entry serves both.

Take a set with a power of 0.5, and suppose the power lane has a `base` of 166 and a `bar` of 30, with an interval from 260 to 691 in the opening. A tap at (600, 150), with no dimension in reach, gives an empty string today, so nothing is emitted. With the new check, 150 lies between 136 and 166 and 600 lies between 260 and 691, so `fieldAt` returns the name of the row whose `fraction` is `&LaserParams::power`, and `tapped` carries it. A tap at (600, 130) lies above the bar and still gives nothing.

Some cases follow from this rule. When no set is shown, `params_` is empty and the function returns before it looks at any bar, which matches the lanes carrying no values then. Opening and closing both count, so a press on the power bar in one and a release on it in the other is the same field and emits. The same holds for a slide along one long bar. I accept that, since the rule for taps compares fields and not positions, and the dimensions already work that way. A drag from the power bar to the wire bar gives two different names and emits nothing.

On the receiving side, `paramconfigwidget.cpp` shows the set and calls `mark` with a field. It is probably also what listens to `tapped`, and since the names come from the rows of the set, it should be able to treat a percentage like a time. That still has to be checked, because until now the signal has only carried names of times. The signal itself keeps its signature, so existing connections go on compiling.

Three comments would become wrong or too narrow: the one at the top, which mentions only dimensions as the source of `tapped`, the one above `fieldAt`, and the one in `mouseReleaseEvent` about drags between dimensions. I bring them in line with the new behaviour. The header's remark on `tapped` also speaks only of dimensions, and it can be widened when that header is next touched.

A test should show a set with power and wire speed, click on each of the two bars away from the dimensions, and expect one `tapped` with the matching row name. It should also click on a dimension beside a bar and expect the field of that time, press on one bar and release on the other and expect no signal, and click at the same places after `showSet(std::nullopt)` and expect no signal either.

@@ -4,13 +4,16 @@
  * an opening and a closing section that share one ms-to-px scale, places each span's dimension
  * text in the lowest row where it hits nothing, and stacks the lanes. Lanes, sections and
  * dimensions are state that painting and fieldAt read later, so any change of width, style or set
- * must run layOut again. A press and a release over the same dimension emit tapped with its field.
+ * must run layOut again. A press and a release over the same dimension emit tapped with its field;
+ * over the bar of the power or the wire lane, with no dimension in reach, they emit it with the
+ * name of that lane's percentage.
  */
 #include "params/timingpicture.h"
 
 #include "look/scale.h"
 #include "look/type.h"
 #include "module/host.h"
+#include "program/parameters.h"
 #include "program/words.h"
 
 #include <QEvent>
@@ -79,6 +82,28 @@
 const DimensionRow& rowOf(QLatin1String field) {
     return *std::find_if(std::begin(dimensionRows), std::end(dimensionRows) - 1,
                          [field](const DimensionRow& row) { return row.field == field; });
+}
+
+/// A percentage of the set that belongs to the bar of a lane.
+struct BarValue {
+    LaneOf lane;
+    // Member of the set; by it nameOf finds the field that a tap on the bar asks for.
+    double LaserParams::*fraction;
+};
+
+// makeLanes writes these percentages into their lanes, and fieldAt answers taps on their bars.
+constexpr BarValue barValues[] = {
+    {PowerLane, &LaserParams::power},
+    {WireLane, &LaserParams::wireSpeed},
+};
+
+// Name of a percentage in the set. The rows cover all values of a set, so the search always finds
+// one.
+QLatin1String nameOf(double LaserParams::*fraction) {
+    const std::vector<ParameterRow>& rows = parameterRows();
+    return std::find_if(rows.begin(), rows.end(),
+                        [fraction](const ParameterRow& row) { return row.fraction == fraction; })
+        ->name;
 }
 
 // Shows a fraction as a percentage: 0.5 gives "50 %".
@@ -195,8 +220,9 @@
     }
     // Without a set the lanes carry no values.
     if (params_) {
-        lanes_[PowerLane].value = percent(params_->power);
-        lanes_[WireLane].value = percent(params_->wireSpeed);
+        for (const BarValue& shown : barValues) {
+            lanes_[static_cast<std::size_t>(shown.lane)].value = percent((*params_).*shown.fraction);
+        }
     }
     captionWidth_ = 0;
     // Below 720 px at factor 1, captions wrap into two lines and get 8 px of spare room instead of
@@ -416,7 +442,8 @@
     return rowsBase - look::px(dimension.isAbove ? 5 : 9);
 }
 
-/// The dimension whose text or line is nearest, as far as a finger reaches.
+/// The field of the dimension whose text or line is nearest, as far as a finger reaches; without one, the
+/// percentage whose bar is at this place. Empty where there is neither.
 QString TimingPicture::fieldAt(const QPoint& position) const {
     constexpr int reach = 18;
     QString field;
@@ -434,6 +461,27 @@
             field = dimension.field;
         }
     }
+    // Dimensions come first: they are small and stand close to the bars. Without a set the lanes
+    // carry no percentages to ask for.
+    if (!field.isEmpty() || !params_) {
+        return field;
+    }
+    for (const BarValue& shown : barValues) {
+        const Lane& lane = lanes_[static_cast<std::size_t>(shown.lane)];
+        if (position.y() < lane.base - lane.bar || position.y() >= lane.base) {
+            continue;
+        }
+        // A bar is large enough to be hit itself, so it gets no reach around it.
+        for (const Section& section : sections_) {
+            const std::vector<Interval> parts = bars(shown.lane, section);
+            const bool isOnBar = std::any_of(parts.begin(), parts.end(), [&position](const Interval& bar) {
+                return position.x() >= bar.from && position.x() <= bar.to;
+            });
+            if (isOnBar) {
+                return nameOf(shown.fraction);
+            }
+        }
+    }
     return field;
 }
 
@@ -445,7 +493,7 @@
 void TimingPicture::mouseReleaseEvent(QMouseEvent* event) {
     const QString field = fieldAt(event->pos());
     // A tap counts only if press and release land on the same field, so a drag from one dimension
-    // to another asks for nothing.
+    // or bar to that of another field asks for nothing.
     if (!field.isEmpty() && field == pressed_) {
         emit tapped(field);
     }
